The constant tests check how a value is read and how instructions of one operand fold, but they never directly check comparisons, matrix products, dot, length, distance and cross, or floating-point clamp, mix and smoothstep. They also leave bit casts, splats, shuffles and values taken out of a larger value without a direct check. A transposed matrix product or a mislaid sign bit would put a wrong constant into a module that is still valid. Please add cases with exact results for these operations, including the documented empty results of splats, shuffles and bit casts.

The comment at the head of these tests states their scope: the component readers, the folding of one-operand instructions, and the constants of a module. `Value` offers more than that. Compiler.h declares `compare`, `product`, `ternary_operation`, `reduction`, `bit_cast`, `splat` and `shuffle`, and documents what each returns. None of them gets a direct check here, and that is the gap to close.

The gap matters because a folding mistake is silent. A folded constant replaces the instruction, so a wrong number still makes a well-formed module, and spirv-val has no reason to complain. Compiling whole shaders probably reaches several of these operations, but a result that ends up as an array size or a stored value says little about which component went wrong. Calling the operation and comparing its components is the more precise check.

I keep this in direct calls on `Value` rather than adding more GLSL sources. A shader would also involve the parser, the type rules and the constant map, so a failure would need more digging. It would also hide the operand order, which is what most needs pinning for products and for instructions of three operands.

Two small helpers carry the new cases. The first builds a value under the flags of a named type, because `product` takes its shapes from the operands' flags and `bit_cast` needs a width. `f64s` only marks the kind, so a value made by it alone says neither how many columns it has nor how wide it is. The helper starts from `Compiler::get_type_flags` and appends the components, so they are converted to the type's kind.

The second helper lists a value's components as doubles, so a whole result is compared in one expectation. A wrong count then fails together with wrong components, and an empty result compares equal to an empty list. I use it for floating-point results only. Bit casts are compared through the raw `components`, because `get_f64` would convert an integer and blur the bit pattern under test.

For products, the numbers must tell a matrix from its transpose. With columns (1, 2) and (3, 4) and the vector (1, 10), the matrix times the vector is (31, 42), while the vector times the matrix is (21, 43). The present tests here make neither call, so swapping the two would go unnoticed by them. Under the new case each product has its own expected pair, and a swap fails both.

A square matrix still hides one mistake, which is mixing up the number of rows with the number of columns. I therefore add a matrix of two columns with three rows each. Times (1, 10) it gives the three components 41, 52 and 63, and (1, 2, 3) times it gives the two components 14 and 32. Its product with the two-by-two matrix has six components. The square matrix product uses two different matrices, so reversing the operands changes the result as well.

Comparisons need signed and unsigned operands that differ in order. The all-ones pattern is the largest unsigned number, while -1 is below 1 when signed. Comparing both kinds against 1 and against an equal number covers strict and non-strict operators. I check each component with `get_bool` rather than through the flags, since the truth of each component is what matters. I leave NaN operands out, because the declaration does not say whether such a comparison folds.

For three operands, the order differs between instructions: clamp takes the value first and mix takes its two values before the weight, while smoothstep takes its two edges first and the value last. With the edges 0 and 4, the values 2, -1 and 5 give 0.5, 0 and 1, so the middle of the curve and both ends are checked. Mix gets the weights 0.25 and 0.5, which have exact doubles. Clamp gets a value below, inside and above its range.

The reductions other than the cross product change the component count, and that deserves a check of its own. The dot product of (1, 2, 3) and (4, 5, 6) is the single component 32, while their cross product is (-3, 6, -3). Both the order and the signs of the cross product show there. Length has only one operand, but `reduction` takes two, so I pass the same value twice. Length and distance both come to exactly 5, so no tolerance is needed.

Bit casts are where width and sign meet. The 32-bit float -2.0 has the bits 0xc0000000: read as u32 that is the same number, and read as i32 it is -1073741824, held sign-extended in 64 bits. A cast that worked on the 64-bit double would give neither. I add a half float, a double, the way back from an integer to a float, and the two kinds of refusal the declaration names: widths that differ and a missing kind.

Splat and shuffle have limits that are easy to get wrong by one. Sixteen components are allowed and seventeen give an empty value. In a shuffle of three components, the index 4 selects the second component through the second copy, and 6 is the first index out of range. One bad index beside a good one must empty the whole result, since a partly filled value would look like a valid constant. Seventeen good indices must be refused as well.

Two smaller checks sit beside existing ones. The constructors that take one component or a range are readers in effect, so they join the reader test, with (4, 5, 6) giving 5 alone or (5, 6) as a range. In the composites test, a splat of 1.0 over four components must map to the constant already made from four written components. That ties the value operation to the module's constants, where a single 1.0 makes a different id.

The opcodes stay numeric, each named in a comment, so the cases depend on no further names from the SPIR-V number header. The head comment has to change too, because its mention of one-operand instructions would no longer describe the tests. Existing rows and expectations keep their values, and the compiler itself needs no change: the expected numbers follow from the declarations in Compiler.h and from the definitions of the instructions.

@@ -1,5 +1,6 @@
-// Constant values: the component readers and their conversions, the folding
-// of one-operand instructions, and the constants of a module: made once per
+// Constant values: the component readers and their conversions, the values
+// made of another's components, the folding of instructions over constant
+// operands, and the constants of a module: made once per
 // type and value, components first, held as the module holds them, and never
 // cut short (a constant that needs more than a Value holds is refused).
 #include "compiler_fixtures.h"
@@ -48,6 +49,20 @@
 uint64_t bits(double d) {
 	uint64_t ret;
 	memcpy(&ret, &d, sizeof(ret));
+	return ret;
+}
+
+// the components under the whole flags of a type: its kind, width and shape
+Value typed(const char *type, const Value &components) {
+	Value ret(Compiler::get_type_flags(String(type)), 0);
+	ret.append(components);
+	return ret;
+}
+
+// all components of a float value, none for an empty one
+std::vector<double> doubles(const Value &value) {
+	std::vector<double> ret;
+	for (uint32_t i = 0; i < value.count; i++) ret.push_back(value.get_f64(i));
 	return ret;
 }
 
@@ -72,6 +87,13 @@
 	EXPECT_EQ(u64s({~0ull}).get_f64(0), 18446744073709551616.0);
 	EXPECT_EQ(i64s({-1}).get_f64(0), -1.0);
 	EXPECT_EQ(Value(1).get_f64(0), 0.0);
+	// one component alone, and a range of them
+	Value parts = i64s({4, 5, 6});
+	EXPECT_EQ(Value(parts, 1).count, 1u);
+	EXPECT_EQ(Value(parts, 1).get_i64(0), 5);
+	EXPECT_EQ(Value(parts, 1, 2).count, 2u);
+	EXPECT_EQ(Value(parts, 1, 2).get_i64(0), 5);
+	EXPECT_EQ(Value(parts, 1, 2).get_i64(1), 6);
 	// set_* mark the kind
 	Value v;
 	v.set_bool(0, true);
@@ -148,6 +170,33 @@
 	EXPECT_DOUBLE_EQ(unit.get_f64(1), 0.8);
 }
 
+// comparisons give a bool for each component, in the order of the operands' kind
+TEST(CompilerConstants, Comparisons) {
+	struct {
+		Value a, b;
+		uint32_t opcode;
+		std::vector<bool> results;
+	} rows[] = {
+		{typed("b32v2", u64s({1, 0})), typed("b32v2", u64s({1, 1})), 164, {true, false}}, // OpLogicalEqual
+		{typed("b32v2", u64s({1, 0})), typed("b32v2", u64s({1, 1})), 165, {false, true}}, // OpLogicalNotEqual
+		{i64s({3, -4}), i64s({3, 4}), 170, {true, false}}, // OpIEqual
+		{i64s({3, -4}), i64s({3, 4}), 171, {false, true}}, // OpINotEqual
+		{u64s({~0ull, 1, 2}), u64s({1, ~0ull, 2}), 172, {true, false, false}}, // OpUGreaterThan
+		{u64s({~0ull, 1, 2}), u64s({1, ~0ull, 2}), 178, {false, true, true}}, // OpULessThanEqual
+		{i64s({-1, 1, 2}), i64s({1, -1, 2}), 173, {false, true, false}}, // OpSGreaterThan
+		{i64s({-1, 1, 2}), i64s({1, -1, 2}), 179, {true, false, true}}, // OpSLessThanEqual
+		{f64s({0.5, -1.5}), f64s({0.5, 1.5}), 180, {true, false}}, // OpFOrdEqual
+		{f64s({0.5, -1.5, 2.0}), f64s({0.5, 1.5, 1.0}), 184, {false, true, false}}, // OpFOrdLessThan
+		{f64s({0.5, -1.5, 2.0}), f64s({0.5, 1.5, 1.0}), 190, {true, false, true}}, // OpFOrdGreaterThanEqual
+	};
+	for (const auto &row : rows) {
+		SCOPED_TRACE(row.opcode);
+		Value ret = row.a.compare(row.b, row.opcode);
+		ASSERT_EQ(ret.count, row.results.size());
+		for (uint32_t i = 0; i < ret.count; i++) EXPECT_EQ(ret.get_bool(i), row.results[i]) << i;
+	}
+}
+
 // two-operand GLSL.std.450 folding: pow, atan and min/max, and what is left
 // to the machine (negative bases, 0 to a non-positive power, atan(0, 0), NaN)
 TEST(CompilerConstants, BinaryExtendedFolding) {
@@ -178,6 +227,40 @@
 		ASSERT_EQ(ret.count, 1u);
 		EXPECT_DOUBLE_EQ(ret.get_f64(0), row.result);
 	}
+}
+
+// matrices are held column by column; tall has two columns of three rows
+TEST(CompilerConstants, Products) {
+	Value a = typed("f32v2m2", f64s({1.0, 2.0, 3.0, 4.0}));
+	Value b = typed("f32v2m2", f64s({5.0, 6.0, 7.0, 8.0}));
+	Value tall = typed("f32v3m2", f64s({1.0, 2.0, 3.0, 4.0, 5.0, 6.0}));
+	Value v2 = typed("f32v2", f64s({1.0, 10.0}));
+	Value v3 = typed("f32v3", f64s({1.0, 2.0, 3.0}));
+	// OpVectorTimesMatrix, OpMatrixTimesVector, OpMatrixTimesMatrix
+	EXPECT_EQ(doubles(v2.product(a, 144)), (std::vector<double>{21.0, 43.0}));
+	EXPECT_EQ(doubles(v3.product(tall, 144)), (std::vector<double>{14.0, 32.0}));
+	EXPECT_EQ(doubles(a.product(v2, 145)), (std::vector<double>{31.0, 42.0}));
+	EXPECT_EQ(doubles(tall.product(v2, 145)), (std::vector<double>{41.0, 52.0, 63.0}));
+	EXPECT_EQ(doubles(a.product(b, 146)), (std::vector<double>{23.0, 34.0, 31.0, 46.0}));
+	EXPECT_EQ(doubles(tall.product(a, 146)), (std::vector<double>{9.0, 12.0, 15.0, 19.0, 26.0, 33.0}));
+}
+
+TEST(CompilerConstants, TernaryFolding) {
+	// FClamp, FMix, SmoothStep (whose edges come first)
+	EXPECT_EQ(doubles(f64s({-1.0, 0.5, 9.0}).ternary_operation(f64s({0.0, 0.0, 0.0}), f64s({1.0, 1.0, 2.0}), 43)), (std::vector<double>{0.0, 0.5, 2.0}));
+	EXPECT_EQ(doubles(f64s({0.0, 10.0}).ternary_operation(f64s({4.0, 20.0}), f64s({0.25, 0.5}), 46)), (std::vector<double>{1.0, 15.0}));
+	EXPECT_EQ(doubles(f64s({0.0, 0.0, 0.0}).ternary_operation(f64s({4.0, 4.0, 4.0}), f64s({2.0, -1.0, 5.0}), 49)), (std::vector<double>{0.5, 0.0, 1.0}));
+}
+
+TEST(CompilerConstants, Reductions) {
+	Value a = typed("f32v3", f64s({1.0, 2.0, 3.0}));
+	Value b = typed("f32v3", f64s({4.0, 5.0, 6.0}));
+	Value side = typed("f32v2", f64s({3.0, 4.0}));
+	EXPECT_EQ(doubles(a.reduction(b, 148, 0)), (std::vector<double>{32.0})); // OpDot
+	// Length (of one operand, given twice), Distance, Cross
+	EXPECT_EQ(doubles(side.reduction(side, Spirv::OpExtInst, 66)), (std::vector<double>{5.0}));
+	EXPECT_EQ(doubles(a.reduction(typed("f32v3", f64s({1.0, 5.0, 7.0})), Spirv::OpExtInst, 67)), (std::vector<double>{5.0}));
+	EXPECT_EQ(doubles(a.reduction(b, Spirv::OpExtInst, 68)), (std::vector<double>{-3.0, 6.0, -3.0}));
 }
 
 TEST(CompilerConstants, Negate) {
@@ -228,6 +311,49 @@
 	EXPECT_TRUE(full.append(i64s({1}), 0, 16));
 	EXPECT_FALSE(full.append(i64s({1})));
 	EXPECT_EQ(full.count, 16u);
+}
+
+TEST(CompilerConstants, BitCasts) {
+	struct {
+		const char *from;
+		Value value;
+		const char *to;
+		std::vector<uint64_t> components; // none: refused
+	} rows[] = {
+		{"f32v2", f64s({1.0, -2.0}), "u32v2", {0x3f800000u, 0xc0000000u}},
+		{"f32", f64s({-2.0}), "i32", {(uint64_t)-1073741824}},
+		{"u32", u64s({0x40400000u}), "f32", {bits(3.0)}},
+		{"i32", i64s({-1}), "u32", {0xffffffffu}},
+		{"f16", f64s({1.5}), "u16", {0x3e00u}},
+		{"f64", f64s({1.5}), "u64", {bits(1.5)}},
+		// the widths differ
+		{"f32", f64s({1.0}), "u64", {}},
+		{"u16", u64s({1}), "f32", {}},
+	};
+	for (const auto &row : rows) {
+		SCOPED_TRACE(std::string(row.from) + " " + row.to);
+		Value ret = typed(row.from, row.value).bit_cast(Compiler::get_type_flags(String(row.to)));
+		ASSERT_EQ(ret.count, row.components.size());
+		for (uint32_t i = 0; i < ret.count; i++) EXPECT_EQ(ret.components[i], row.components[i]) << i;
+	}
+	// a width without a kind
+	EXPECT_EQ(typed("f32", f64s({1.0})).bit_cast(Compiler::Type32).count, 0u);
+}
+
+TEST(CompilerConstants, SplatAndShuffle) {
+	EXPECT_EQ(doubles(f64s({2.5, 9.0}).splat(3)), (std::vector<double>{2.5, 2.5, 2.5}));
+	EXPECT_EQ(f64s({2.5}).splat(16).count, 16u);
+	EXPECT_EQ(f64s({2.5}).splat(17).count, 0u);
+	auto shuffled = [](const std::vector<uint32_t> &list) {
+		Vexa::Array<uint32_t> indices;
+		for (uint32_t index : list) indices.append(index);
+		return doubles(f64s({1.0, 2.0, 3.0}).shuffle(indices));
+	};
+	// an index from 3 up selects from the second copy, one from 6 up nothing
+	EXPECT_EQ(shuffled({2, 0, 4, 5}), (std::vector<double>{3.0, 1.0, 2.0, 3.0}));
+	EXPECT_TRUE(shuffled({0, 6}).empty());
+	EXPECT_EQ(shuffled(std::vector<uint32_t>(16, 1)), std::vector<double>(16, 2.0));
+	EXPECT_TRUE(shuffled(std::vector<uint32_t>(17, 1)).empty());
 }
 
 TEST(CompilerConstants, ScalarWords) {
@@ -294,6 +420,8 @@
 	EXPECT_EQ(c.add_constant(String("f32v4"), f64s({1.0})), vec);
 	uint32_t spelled = c.add_constant(String("f32v4"), f64s({1.0, 1.0, 1.0, 1.0}));
 	EXPECT_NE(spelled, vec);
+	// a splat is the same value as its components written out
+	EXPECT_EQ(c.add_constant(String("f32v4"), f64s({1.0}).splat(4)), spelled);
 
 	uint32_t matrix = c.add_constant(String("f32v2m2"), f64s({2.0}));
 	EXPECT_EQ(c.get_constants().get(matrix)->count, 4u);
